The animation tests look at a few chosen ticks, so a sprite that shows the wrong cell between those ticks still passes. I want the playback cases (loop, double speed, one-shot, spin, held speed, cut list) to pin what is shown at every tick they run, plus the ticks that report an end. Some behaviour has no case yet: frames with unequal nonzero durations, a run that crosses the end of a sheet row, and actually playing a list cut to nineteen frames. The helper's comment about -1 is also wrong and should match what it returns.

The fixture's `Run` applies an animation for a number of ticks and returns one cell number per tick. The end reports go into an optional vector that the test has to pass by pointer. Its comment promises -1 for a tick in which the animation reports its end, but the body never stores -1: it pushes the tick into `ends` when that pointer is set, and it always pushes the cell. A reader who trusts the comment would write a check that can never hold.

The larger weakness is in how the results are used. The loop test runs 65 ticks and then reads `cells` at 0, 7, 8, 16, 31, 32 and 64. Nothing is said about ticks 17 to 30, or about the whole second pass between 33 and 63. The double-speed test reads ticks 3, 4 and 12 out of 17, so the frame that should start at tick 8 is never checked at all.

A concrete case shows the cost. Suppose frame 3 of the loop started at tick 28 instead of 24. `cells[16]` would still be 12 and `cells[31]` would still be 13, and the ends at 32 and 64 would not move, so every present check passes. What I want compared is the whole sequence: cell 12 for 12 ticks and cell 13 for 4 ticks, against the expected 8 and 8. That fails at once, and the message shows which frame has the wrong length.

The second example is a flicker. If the sprite jumped back to cell 10 for tick 20 alone, the present checks would again see nothing, because index 20 is not read. With consecutive equal cells grouped, the observed sequence has 12 for 4 ticks, 10 for 1 tick and 12 for 3 ticks where a single entry of 12 for 8 ticks belongs.

So I make `Run` return a small struct, `SRun`, with two members: `holds`, a list of pairs of cell number and consecutive ticks, and `ends`, the ticks that reported the end. The pair form matches how an animation is described in the first place, a cell and a duration, so an expected value reads almost like the constructor arguments. `std::pair` already has equality, and the test framework can print it, so no comparison or printing code is needed, only the `<utility>` include.

I considered keeping the flat vector and comparing it with a fully written one. For 65 ticks that is 65 numbers in the source, and nobody would notice a wrong count when reading it. Adding more sampled indices is the other obvious route, but it only narrows the gaps and leaves the same kind of hole for the next case.

Returning the ends with the cells also removes the optional pointer. The spin test currently passes no vector, so an end reported too early there would go unnoticed. With both in one result, that test can state that sixteen ticks of a sixteen-tick run report no end. Any call that ignores the return value keeps compiling; I still have to check that nothing else in the fixture's tests assigns the result to a plain vector.

No existing check may get weaker. In the loop test, the grouped sequence 10, 11, 12, 13 at 8 ticks each, twice, then 10 for 1 tick, adds up to 65 and implies each of the seven sampled values. For the one-shot with durations 4, 0 and 4, cell 0 for 4 ticks and cell 1 for 8 ticks covers the samples at 3, 4, 7 and 11, and the ends from 8 to 11 stay as they are.

The cell number is computed by dividing the UV by 32 and truncating, so it is less exact than a comparison with the UV itself. For that reason I keep the exact `sprite->UV.u` check of 64 in the held-speed test beside the new sequence. The arithmetic has another blind spot: a UV of (256, 0) and a UV of (0, 32) both come out as cell 8.

That second point shapes the new case. Most of the runs here use equal frame lengths, and the one-shot only mixes 4 with 0, so I add a loop starting at cell 6 with durations 3, 1 and 5. It should show 6 for 3 ticks, 7 for 1 and 8 for 5. Cell 8 is the first of the second row on a sheet of 8 columns, and the case also checks the UV directly as (0, 32), which the cell number alone could not tell apart from running off the right edge. Three more ticks then give cell 6 for 3 ticks, with the end reported in the first of them.

The held-speed test gains the most detail after the speed is restored. Nine ticks have passed before the hold, so the next one is tick 9 of the run, and frame 2 starts at tick 16. Eight ticks therefore show cell 1 for 7 ticks and cell 2 for 1. Today only the final UV is checked, which would also accept a frame that came a few ticks early. I then play 16 ticks more, to tick 32: cell 2 for 7, cell 3 for 8, and cell 0 for 1, with the end in the last of those sixteen, index 15.

For the over-long list, the present checks stop at `Count` and the last entry of `End`. Those are the stored numbers, not the behaviour that depends on them. Playing one tick more than `CAnimation::kMaxFrames` should give cells 0 to 18 for one tick each, then cell 0 again with an end at tick 19. A loop builds that expectation, since twenty pairs written out would only invite typing mistakes.

There is one limit of grouping to keep in mind. Two neighbouring frames that showed the same cell would merge into one entry, and a single-frame loop would look like one long hold. In the spin test that is exactly what is wanted, since cell 16 must stay for all 16 ticks. In the other sequences neighbouring frames have different cell numbers, so nothing is hidden.

All the expected values follow from the durations and from what the present checks already establish: a frame starts at the sum of the durations before it, and a loop shows frame 0 in the tick that reports the end. I do not pin speeds that divide a duration unevenly or a speed changed to another positive value in mid-run, because the rounding and the carry-over there are a decision for the animation class, not something these tests should fix by accident.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "game/mover.h"
@@ -23,17 +24,23 @@
     sprite = new CMover();
     sprite->SetSize(32, 32);
   }
-  // Cell shown at each tick, as the number of the cell the UV points at; -1 when the
-  // animation reported its end in that tick.
-  std::vector<int> Run(CAnimation& a, int ticks, std::vector<int>* ends = nullptr) {
-    std::vector<int> cells;
+  // The number of the cell the UV points at, and for how many ticks on end it showed.
+  using Holds = std::vector<std::pair<int, int>>;
+  // Everything the sprite showed over some ticks, and the ticks, counted from 0, in
+  // which the animation reported its end.
+  struct SRun {
+    Holds holds;
+    std::vector<int> ends;
+  };
+  SRun Run(CAnimation& a, int ticks) {
+    SRun run;
     for (int t = 0; t < ticks; ++t) {
-      bool ended = a.Apply(sprite);
-      if (ended && ends) ends->push_back(t);
-      cells.push_back(static_cast<int>(sprite->UV.v / 32) * 8 +
-                      static_cast<int>(sprite->UV.u / 32));
+      if (a.Apply(sprite)) run.ends.push_back(t);
+      int cell = static_cast<int>(sprite->UV.v / 32) * 8 + static_cast<int>(sprite->UV.u / 32);
+      if (run.holds.empty() || run.holds.back().first != cell) run.holds.emplace_back(cell, 0);
+      ++run.holds.back().second;
     }
-    return cells;
+    return run;
   }
 
   RecordingGraphicsSystem graphics;
@@ -43,17 +50,12 @@
 
 TEST_F(AnimationTest, ALoopOfFourFramesOfEight) {
   CAnimation walk(0, 10, true, false, 4, 8, 8, 8, 8);
-  std::vector<int> ends;
-  std::vector<int> cells = Run(walk, 65, &ends);
+  SRun run = Run(walk, 65);
   EXPECT_EQ(sprite->Texture, rig.game->Textures[0]);
-  EXPECT_EQ(cells[0], 10);
-  EXPECT_EQ(cells[7], 10);
-  EXPECT_EQ(cells[8], 11);
-  EXPECT_EQ(cells[16], 12);
-  EXPECT_EQ(cells[31], 13);
-  EXPECT_EQ(cells[32], 10);  // frame 0 again in the tick that reports the end
-  EXPECT_EQ(cells[64], 10);
-  EXPECT_EQ(ends, (std::vector<int>{32, 64}));
+  // Frame 0 shows again in the tick that reports the end.
+  EXPECT_EQ(run.holds, (Holds{{10, 8}, {11, 8}, {12, 8}, {13, 8},
+                              {10, 8}, {11, 8}, {12, 8}, {13, 8}, {10, 1}}));
+  EXPECT_EQ(run.ends, (std::vector<int>{32, 64}));
   // Cell 10 of an 8-column sheet lies at (64, 32).
   CAnimation one(0, 10, false, false, 1, 5);
   one.Apply(sprite);
@@ -64,31 +66,39 @@
 TEST_F(AnimationTest, SpeedTwoHalvesEveryFrame) {
   CAnimation walk(0, 0, true, false, 4, 8, 8, 8, 8);
   walk.SetSpeed(2.0f);
-  std::vector<int> ends;
-  std::vector<int> cells = Run(walk, 17, &ends);
-  EXPECT_EQ(cells[3], 0);
-  EXPECT_EQ(cells[4], 1);
-  EXPECT_EQ(cells[12], 3);
-  EXPECT_EQ(ends, (std::vector<int>{16}));
+  SRun run = Run(walk, 17);
+  EXPECT_EQ(run.holds, (Holds{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {0, 1}}));
+  EXPECT_EQ(run.ends, (std::vector<int>{16}));
 }
 
 TEST_F(AnimationTest, OneShotKeepsItsLastFrameAndAZeroFrameIsSkipped) {
   CAnimation once(0, 0, false, false, 3, 4, 0, 4);
-  std::vector<int> ends;
-  std::vector<int> cells = Run(once, 12, &ends);
+  SRun run = Run(once, 12);
   // Frames 1 and 2 both start at tick 4: the earlier one shows, the later is skipped.
-  EXPECT_EQ(cells[3], 0);
-  EXPECT_EQ(cells[4], 1);
-  EXPECT_EQ(cells[7], 1);
-  EXPECT_EQ(cells[11], 1);
-  EXPECT_EQ(ends, (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_EQ(run.holds, (Holds{{0, 4}, {1, 8}}));
+  EXPECT_EQ(run.ends, (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST_F(AnimationTest, FramesLastTheirOwnTicksAcrossARowEnd) {
+  // Cells 6 and 7 end the sheet's first row, cell 8 starts the second.
+  CAnimation walk(0, 6, true, false, 3, 3, 1, 5);
+  SRun run = Run(walk, 9);
+  EXPECT_EQ(run.holds, (Holds{{6, 3}, {7, 1}, {8, 5}}));
+  EXPECT_TRUE(run.ends.empty());
+  // A UV of (256, 0) would count as cell 8 too.
+  EXPECT_FLOAT_EQ(sprite->UV.u, 0);
+  EXPECT_FLOAT_EQ(sprite->UV.v, 32);
+  run = Run(walk, 3);
+  EXPECT_EQ(run.holds, (Holds{{6, 3}}));
+  EXPECT_EQ(run.ends, (std::vector<int>{0}));
 }
 
 TEST_F(AnimationTest, SpinTurnsOneRadianPerRun) {
   CAnimation spin(0, 16, true, true, 8, 2, 2, 2, 2, 2, 2, 2, 2);
-  std::vector<int> cells = Run(spin, 16);
+  SRun run = Run(spin, 16);
   EXPECT_NEAR(sprite->Angle, 1.0f, 1e-5);
-  for (int cell : cells) EXPECT_EQ(cell, 16);
+  EXPECT_EQ(run.holds, (Holds{{16, 16}}));
+  EXPECT_TRUE(run.ends.empty());
 }
 
 TEST_F(AnimationTest, BadSpeedsHoldTheFrame) {
@@ -97,13 +107,16 @@
     Run(walk, 9);
     ASSERT_EQ(sprite->UV.u, 32);
     walk.SetSpeed(speed);
-    std::vector<int> ends;
-    std::vector<int> cells = Run(walk, 40, &ends);
-    for (int cell : cells) EXPECT_EQ(cell, 1) << speed;
-    EXPECT_TRUE(ends.empty()) << speed;
-    walk.SetSpeed(1.0f);  // and it goes on from where it stood
-    Run(walk, 8);
+    SRun run = Run(walk, 40);
+    EXPECT_EQ(run.holds, (Holds{{1, 40}})) << speed;
+    EXPECT_TRUE(run.ends.empty()) << speed;
+    walk.SetSpeed(1.0f);  // and it goes on from where it stood, to the end of the run
+    run = Run(walk, 8);
+    EXPECT_EQ(run.holds, (Holds{{1, 7}, {2, 1}})) << speed;
     EXPECT_EQ(sprite->UV.u, 64) << speed;
+    run = Run(walk, 16);
+    EXPECT_EQ(run.holds, (Holds{{2, 7}, {3, 8}, {0, 1}})) << speed;
+    EXPECT_EQ(run.ends, (std::vector<int>{15})) << speed;
   }
 }
 
@@ -145,6 +158,13 @@
                      1, 1, 1, 1, 1, 1);
   EXPECT_EQ(longRun.Count, CAnimation::kMaxFrames);
   EXPECT_EQ(longRun.End[CAnimation::kMaxFrames], 19);
+  // The frames that are left play for one tick each, then frame 0 again.
+  Holds expected;
+  for (int i = 0; i < CAnimation::kMaxFrames; ++i) expected.emplace_back(i, 1);
+  expected.emplace_back(0, 1);
+  SRun run = Run(longRun, CAnimation::kMaxFrames + 1);
+  EXPECT_EQ(run.holds, expected);
+  EXPECT_EQ(run.ends, (std::vector<int>{19}));
 }
 
 }  // namespace
